The handling of seek events in the page sound script's `hear` is hard to follow. The rule for what the page sees of a seek is spread over overlapping conditions that test the seek's owner and the event type several times, in the middle of the function's other work. Make that rule readable in one place, with the page seeing exactly the same events as today.

`hear` currently decides two different things in one body: what to do with an event that belongs to a seek, and what to do with the playback events that follow from a start. The seek part has three possible results. The page may see the event, the event may be stopped, or the event may pass on to the rest of `hear`. These results come out of conditions that overlap. `seek.page` is tested in three separate statements, 'timeupdate' in three, and a final check for 'seeking' or 'seeked' exists only to catch a 'seeked' that has no recorded seek. A line such as `if (seek.page && type !== 'timeupdate' || seek.update === event) return;` has to be worked out case by case.

I want the seek rule in its own function, `hearSeek`, which returns true when `hear` has nothing left to do with the event. Two of the three results end `hear`, so a boolean is enough: the stopping happens inside the helper, and false means the event continues to the `quiet` check. Reordering the conditions in place would shorten them a little, but the early returns would still be mixed with those of the start handling. Inside the helper I can settle the script's own seek first, then the page's seek, so that `seek.page` is read once.

Take a page's seek with no `update` recorded yet. At its first 'timeupdate', the present lines store the event in `seek.update`, find `seek.update === event` and return; the helper stores it and returns true. At the second 'timeupdate', `seek.update` is the earlier event, so the present lines fall through to the `quiet` check; the helper returns false and `hear` continues to the same check. For a script's seek, where `page` is false, 'seeked' removes the entry from `seeks`, is stopped, and goes to `loaded`, in that order both before and after.

Some details must survive. The same event object may reach `hear` more than once, probably through both a window listener and an element listener, which is why `seek.event` and `seek.update` hold events instead of flags. Both identity comparisons therefore stay. On a second hearing of the page's 'seeked', the entry is already gone from `seeks`, and the helper must still return true; it does so by returning `bound` when there is no seek. An event such as 'play' during a seek has `bound` false and is not a 'timeupdate', so it gets false and goes on as it does now. The trust and element type checks stay in `hear`, ahead of the call, so the helper runs only for trusted events of media elements.

The engine only passes the string from `userScript()` to `webkit_user_script_new`, so nothing changes on the C++ side. A test should load the script in a page and pin down which of 'seeking', 'timeupdate' and 'seeked' reach the page's listeners, once for a seek the page asks for and once for one the script makes. It should also cover a second 'timeupdate' within the page's seek.

@@ -22,25 +22,9 @@
 // events and the first timeupdate after its seeking.
 var moved = new WeakSet(), seeks = new WeakMap();
 function hear(event) {
-    var element = event.target, start = starting.get(element), type = event.type, seek = seeks.get(element);
+    var element = event.target, start = starting.get(element), type = event.type;
     if (!event.isTrusted || !(element instanceof HTMLMediaElement)) return;
-    if (type === 'seeking' && (!seek || seek.event !== event)) {
-        seek = { event: event, page: moved.has(element) || !begun.has(element), update: null };
-        seeks.set(element, seek);
-        moved.delete(element);
-    }
-    if (seek && (type === 'seeking' || type === 'seeked' || type === 'timeupdate')) {
-        if (type === 'timeupdate' && seek.page && !seek.update) seek.update = event;
-        if (type === 'seeked') seeks.delete(element);
-        if (seek.page && type !== 'timeupdate' || seek.update === event) return;
-        if (!seek.page) {
-            event.stopImmediatePropagation();
-            // A play the engine refused leaves the element where the page had it, as after its seek.
-            if (type === 'seeked') loaded(event);
-            return;
-        }
-    }
-    if (type === 'seeking' || type === 'seeked') return;
+    if (hearSeek(event)) return;
     if (!quiet[type]) return;
     // After the pause of a play the page cut short (before it began), what the engine still tells
     // of the start (its time's move, its end) is the script's, until the page's next play begins.
@@ -66,6 +50,28 @@
     event.stopImmediatePropagation();
     if (start.owed[type] > 0) --start.owed[type];
     settle(element, start);
+}
+// Hears an event for its element's seek. True if that settles it: the page sees it as its own
+// seek's, or it was the script's and is stopped.
+function hearSeek(event) {
+    var element = event.target, type = event.type, seek = seeks.get(element);
+    var bound = type === 'seeking' || type === 'seeked';
+    if (type === 'seeking' && (!seek || seek.event !== event)) {
+        seek = { event: event, page: moved.has(element) || !begun.has(element), update: null };
+        seeks.set(element, seek);
+        moved.delete(element);
+    }
+    if (!seek || (!bound && type !== 'timeupdate')) return bound;
+    if (type === 'seeked') seeks.delete(element);
+    if (!seek.page) {
+        event.stopImmediatePropagation();
+        // A play the engine refused leaves the element where the page had it, as after its seek.
+        if (type === 'seeked') loaded(event);
+        return true;
+    }
+    if (bound) return true;
+    if (!seek.update) seek.update = event;
+    return seek.update === event;
 }
 function settle(element, start) {
     if (start.done && !start.owed.volumechange && !start.owed.pause) starting.delete(element);
